close_window reports success as soon as its close request is sent, so a program that ignores the request looks the same as one that closes properly. Add an optional third argument, CLOSE_TIMEOUT_MS, that makes the tool wait up to about that long for the window to go away. If the window is still up, it should exit with status 3 and a message. Calls with one or two arguments must behave as they do today.

At the end of main, the tool sends the WM_DELETE_WINDOW message with XSendEvent, calls XSync, closes the display and returns 0. XSync only guarantees that the X server has processed the request. It says nothing about whether the application has read the event, let alone acted on it. Exit status 0 therefore means "asked to close", as the header comment says, and a script that wants to know whether the window really closed has to find out some other way.

The tool already holds the window id and an open display at that point, so it is the natural place to wait. I make the wait opt-in through a third argument, because waiting by default would change both the duration and the exit status of existing calls. A separate argument is also better than reusing TIMEOUT_MS, since that value bounds how long the window may take to appear, and startup is usually much slower than closing. The new failure gets its own status, 3, because 1 already means that no window appeared and 2 is used for a usage error.

The wait polls XGetWindowAttributes on the same window id and ends when the call fails or when map_state is no longer IsViewable. Both outcomes matter: one program destroys its window, while another only unmaps it, and to the user the window is gone in either case. Asking about a destroyed window raises an X error, but tolerate_vanishing_windows installs a handler that ignores such errors, so the call returns 0 instead of ending the process. Searching again by title would be weaker, because a second window with the same title would look like the first one refusing to close.

Take `close_window Editor 5000 2000` against a program that ignores the request. Today the 2000 is never read, and the exit status is 0 right after the send. With the wait in place, the tool polls every 50 ms, gives up at the first check past 2000 ms, prints a message on stderr and exits with 3. If the program drops its window after 300 ms, the tool notices at one of the next polls and exits with 0, without using up the rest of the time. `close_window Editor 5000` skips the wait entirely and returns 0 after the send, as it does now.

A program that answers the request with a "save changes?" dialog keeps its main window viewable, so it counts as still open, which is the honest answer. A test should pin down three cases: a window that is destroyed, one that is only unmapped, and one that ignores the request and yields status 3. The header comment and the usage text both have to describe the new argument, and the comment also has to say what status 0 means when it is given.

@@ -1,7 +1,9 @@
-/* close_window TITLE [TIMEOUT_MS]
+/* close_window TITLE [TIMEOUT_MS [CLOSE_TIMEOUT_MS]]
  * Waits until a mapped top-level window titled TITLE exists on $DISPLAY, prints what a window
  * manager sees of it, then asks it to close the way a window manager does (WM_DELETE_WINDOW).
  * Exits 0 once the request is sent, 1 when no such window appeared in time.
+ * With CLOSE_TIMEOUT_MS it also waits for the window to go away: it then exits 0 once the window
+ * is destroyed or unmapped, and 3 when it is still up after that time.
  * Printed lines: "size WxH", "class INSTANCE CLASS", and for each icon image "icon WxH #RRGGBBAA"
  * when every pixel has that colour, "icon WxH mixed" otherwise. */
 #include <X11/Xatom.h>
@@ -42,9 +44,21 @@
   XFree(data);
 }
 
+/* Waits until W is destroyed or no longer viewable: 1 once it is, 0 if it is still up after TIMEOUT_MS.
+ * Asking about a destroyed window fails, which tolerate_vanishing_windows() makes harmless. */
+static int wait_closed(Display *d, Window w, long timeout_ms) {
+  long deadline = now_ms() + timeout_ms;
+  XWindowAttributes attr;
+  while (XGetWindowAttributes(d, w, &attr) && attr.map_state == IsViewable) {
+    if (now_ms() > deadline) return 0;
+    pause_ms(50);
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: close_window TITLE [TIMEOUT_MS]\n");
+    fprintf(stderr, "usage: close_window TITLE [TIMEOUT_MS [CLOSE_TIMEOUT_MS]]\n");
     return 2;
   }
   long deadline = now_ms() + (argc > 2 ? atol(argv[2]) : 20000);
@@ -83,6 +97,11 @@
   ev.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, w, False, NoEventMask, &ev);
   XSync(d, False);
+  int closed = argc <= 3 || wait_closed(d, w, atol(argv[3]));
   XCloseDisplay(d);
+  if (!closed) {
+    fprintf(stderr, "close_window: window titled %s still open after %s ms\n", argv[1], argv[3]);
+    return 3;
+  }
   return 0;
 }
